When ClipboardContract's SetUp cannot open the clipboard or read its text, TearDown may still empty it, so a run on a real desktop can destroy the user's text. A clipboard whose text could not be read must be left untouched, and the test must fail.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the first open_clipboard is refused because another program holds the clipboard for a moment, SetUp stops with saved_text_ unset. TearDown then tries again, and if the holder has let go, it empties the clipboard and has nothing to write back. A failed read is worse: SetUp skips the assignment without complaint, the test body runs, and the text is lost. In both cases saved_text_ is nullopt, which is also its value when the clipboard simply held no text, so TearDown cannot tell these situations apart.

The fixture's members are declared in the contract header, so I prefer to give saved_text_ a sharper meaning over adding a flag there. nullopt will mean that the clipboard was not read, and an empty vector will mean that it was read and held no text. Real CF_UNICODETEXT data carries at least its terminating NUL, so the empty vector is free for this. If a read did return zero bytes, TearDown would leave the clipboard empty instead of writing a zero-byte block.

A failed read also has to become a fatal failure in SetUp, because the body of WritesMoveTheSequenceNumberAndReadsDoNot empties the clipboard itself and a guard in TearDown alone would come too late. I close the clipboard before checking the read, so that this failure does not leave it open. The cost is that a read error which is tolerated today now fails the test, and the error text is shown with it.

Take a user's text "hello" and a refused first open. Today TearDown can open the clipboard, empty it and write nothing, so "hello" is gone; with the new condition it does not open the clipboard at all. With a successful read of "hello", the text is written back as before. With a successful read that finds no text, the clipboard still ends up empty. Pinning the refused open in a test would need a desktop that is already held when SetUp receives it, and hold_clipboard can only be called once the desktop exists, so I rely on the existing cases for the normal path.

@@ -20,19 +20,25 @@
     auto& clip = platform().clipboard();
     ASSERT_TRUE(clip.open_clipboard().ok());
     auto text = clip.get_clipboard_data(kClipboardFormatUnicodeText);
-    // A successful read can still carry no text; saved_text_ then stays empty and TearDown has
-    // nothing to put back.
-    if (text.ok()) saved_text_ = *text;
+    // Closed before the read is checked, so that a failed read does not leave it open.
     ASSERT_TRUE(clip.close_clipboard().ok());
+    // The tests empty the clipboard, so none may run when its text could not be saved.
+    ASSERT_TRUE(text.ok()) << text.error();
+    // A successful read can still carry no text; saved_text_ then holds no bytes, which tells
+    // TearDown that the clipboard was read and that there is nothing to put back.
+    saved_text_ = text->value_or(std::vector<std::uint8_t>{});
 }
 
 void ClipboardContract::TearDown() {
     auto& clip = platform().clipboard();
-    if (clip.open_clipboard().ok()) {
+    // TearDown runs even when SetUp failed. Without saved_text_ the clipboard was never read and no
+    // test wrote to it, so what it holds is still its user's and stays there.
+    if (saved_text_ && clip.open_clipboard().ok()) {
         (void)clip.empty_clipboard();
-        // Runs after the emptying, so when nothing was saved the clipboard is left empty rather
+        // Runs after the emptying, so when there was no text the clipboard is left empty rather
         // than holding a test's data.
-        if (saved_text_) (void)clip.set_clipboard_data(kClipboardFormatUnicodeText, *saved_text_);
+        if (!saved_text_->empty())
+            (void)clip.set_clipboard_data(kClipboardFormatUnicodeText, *saved_text_);
         (void)clip.close_clipboard();
     }
     // Must come last: it destroys the desktop, and `clip` is reached through it.
